The window tests cover taking out the two titles of a movement together, but not taking out one while the other stays. Add that case, so that a deletion reaching too many or too few of the movement's lines is caught.

The existing deletion case, as its name says, sends two titles in one command with each of their lines. Its comment gives the arithmetic: titles 41 and 44 produce three lines but two grid rows, because 41 also has a fine. When both titles go together, the right result is an empty movement. A deletion that ignored which row was selected and took out everything would probably give that same result, so the case cannot tell the two behaviours apart.

I want a separate test in which both titles are included and the row of 41 alone is selected. Extending the two-title test would mean filling the movement a second time after it has been emptied, and a failure there would be harder to place. I also prefer not to rely on 41 being the first row of the grid. Since 41 is the title with a fine, I look for the row whose Multa_Valor_Pago shows 2,50, and I assert that the search stops on a record before anything is deleted.

With 41 selected, the correct command carries two items, its principal and its fine. One row then remains in FI_Movimento_Item for movement 7, and the linked title is 44. If the deletion ignored the selection, the command would carry three items and no line would remain, so the new checks would fail. If it took one line per grid row, the command would carry one item and the fine or the principal of 41 would be left behind, which the same checks also catch.

The window needs checking as well as the database. The grid should hold one record showing 50,00, and btnExcluir should stay enabled because there is still a title to delete. The confirmation question should be the same one a deletion of two titles asks, though I infer that from the window having a single delete button. The comment at the top summarises what the tests cover, so it should mention both deletions.

@@ -1,6 +1,6 @@
 // The titles settled in a movement: the open titles the filter offers, the items the selection
 // builds and the server writes, a refusal that sends nothing, what is paid changed only when it
-// changed by a cent, and the lines taken out.
+// changed by a cent, and the lines taken out, for one title of the movement or for both.
 
 #include "client/finance/UfrmAltera_Vlrs_Titulo_em_Movimento.h"
 #include "client/finance/UfrmSelecao_de_Titulos_em_Aberto.h"
@@ -249,6 +249,30 @@
     messages.verify();
 }
 
+// With 41 and 44 in the movement, deleting the row of 41 must take its two lines and leave 44.
+TEST_F(Titulos_Selecionados, Excluir_OneOfTwoTitles_TakesItsPrincipalAndFine_AndLeavesTheOther)
+{
+    auto w = abrirModo(7, 4);
+    filtrarEIncluir(*w, {0, 1});
+    auto &titulos = w->cdsTitulos_em_Movimento;
+    // Of the two, 41 is the one with a fine, which finds its row whatever the order of the grid.
+    const auto *multa = titulos.fieldByName(QStringLiteral("Multa_Valor_Pago"));
+    for (titulos.first(); !titulos.eof() && multa->displayText() != QStringLiteral("2,50"); titulos.next()) {}
+    ASSERT_FALSE(titulos.eof());
+    w->DBGTitulos->setSelectedBookmarks({titulos.bookmark()});
+    messages.expect(Confirmation, QStringLiteral("Deseja realmente excluir os itens selecionados?"), Answer::Yes);
+    click(w->btnExcluir);
+    messages.verify();
+    const QStringList exclusoes = enviados("excluir_movimento_financeiro");
+    ASSERT_EQ(exclusoes.size(), 1);
+    EXPECT_EQ(exclusoes[0].count(QStringLiteral("<item>")), 2) << "41's principal and fine";
+    EXPECT_EQ(servidor(QStringLiteral("SELECT COUNT(*) FROM FI_Movimento_Item WHERE ID_Movimento = 7")), QStringLiteral("1"));
+    EXPECT_EQ(servidor(QStringLiteral("SELECT ID_Titulo FROM FI_Movimento_Item_Titulo WHERE ID_Movimento = 7")), QStringLiteral("44"));
+    ASSERT_EQ(titulos.recordCount(), 1);
+    EXPECT_EQ(titulos.fieldByName(QStringLiteral("Titulo_Valor_Pago"))->displayText(), QStringLiteral("50,00"));
+    EXPECT_TRUE(w->btnExcluir->isEnabled()) << "44 can still be deleted";
+}
+
 // Titles 41 and 44 produce three lines, since 41 also has a fine, but two grid rows. Deleting by
 // row must therefore reach the lines behind each row.
 TEST_F(Titulos_Selecionados, Excluir_NothingSelectedIsRefused_TwoTitlesGoInOneCommandWithEachOfTheirLines)
